The plug-in wrapper tests only show what happens when something is missing or fails: every wrapper call they make expects -1. A wrapper that called a neighbouring entry of the same signature, swapped its arguments or dropped the entry's result would still pass. The failure cases also try only a few wrappers by name, although there are 45 administrative entries. We want each administrative wrapper shown to reach its own entry with the caller's context and to return that entry's answer, argument passing checked on representative wrappers, and the -1 cases and the built-in table covered for every entry.

The wrapper test walks along the chain from context to table to entry, but it stops one link early. It calls pluginAdminStart with a null context, pluginGetPlexSupport with a context that has no table, and pluginGetSecuredSupport and pluginAnalizeXml with a value-initialised table whose entries are null. All four calls expect -1. The state that matters most in production, where the entry is present and gets called, does not occur in that test.

The built-in table does not close the gap. Its wrapper calls, such as pluginSetDateTime and pluginGetJobResultNoticeModesSupport, expect -1 as well, because every entry of that table fails. A wrapper also answers -1 when it finds nothing to call. So a -1 from a wrapper cannot tell me whether the entry ran, whether a different entry ran, or whether none ran at all.

Take pluginGetSecuredSupport as an example. Its entry has the same signature as the getVaultPrintSupport entry, so a mix-up between the two would compile without complaint. On the empty table, the right slot and the wrong slot are both null, and the present check gets -1 either way. The check is correct, but it cannot see that mistake.

To see it, each slot needs an answer of its own. I give every entry a number in slot order and fill a table with stand-in functions that return 1000 plus that number. The secured-support entry is number 11 and the vault entry is number 12, counting from 0. The correct wrapper therefore returns 1011, and one that reads the neighbouring slot returns 1012 and fails. The offset keeps the answers away from 0 and -1, so neither a default success nor the fallback can pass for a real call.

Writing 45 stand-ins and 45 calls by hand would be long, and a copying slip there would be the same kind of slip the test is meant to catch. The communication context header already describes the entries in ZV_ADMIN_ENTRIES, which gives the entry name and the wrapper name for each one. Expanding that list keeps the test in step with the table: an entry that is added later gets its number, its stand-in and its checks without anyone touching this file.

The signatures differ a lot between entries, from a single pointer to about twenty parameters. A function template with a parameter pack takes care of that. When answerSlotNumber is assigned to a slot, its parameter types are deduced from the slot's type, so one body serves all of them. In the other direction, callWithZeros deduces the parameters of a wrapper and passes a value-initialised argument for each, which means 0 for integers and null for pointers.

Null arguments are safe in these sweeps. The stand-ins ignore everything after the context, and in the missing-link cases no entry runs. For the built-in table, the present test already passes a null pointer to pluginGetJobResultNoticeModesSupport and expects -1. The other built-in entries probably just return -1 without looking at their arguments too, since the table exists to fail every request.

The return value alone does not show that the plug-in gets the right context, and the context is the first argument of every entry point. The stand-ins therefore record the context they receive. I reset the recorded pointer before each call, because otherwise a value left over from the previous wrapper would satisfy the comparison. I also count the calls and compare the total with the number of slots, so a wrapper that called its entry twice would show up.

Zero arguments cannot reveal swapped or lost arguments, so a second test covers that with real values. I choose the wrappers with care here instead of sweeping. pluginGetPlexSupport takes two uint8_t pointers that the compiler cannot tell apart, so the stand-in writes 1 through the first and 2 through the second, and the caller expects simplex to be 1 and duplex to be 2. With swapped arguments the two values would come out reversed.

pluginAnalizeXml is worth the same treatment because it mixes input and output parameters. Its stand-in hands back the request pointer as the reply and the request length as the reply length. The caller then expects the very same pointer and the length 7. For pluginAdminStart the stand-in returns its index, so an index of 2 must come back as 2. That covers an argument passed by value and the result in a single call.

The existing failure cases can grow to the whole list with one helper that calls every wrapper and expects -1. I run it for the null context, for the context without a table, for the empty table and for the built-in table. Each expectation prints the wrapper's name and the state it was called in, because all of these failures come from one source line in the helper and a bare number would not say which entry broke. The individual calls stay as they are, since some of them pass real arguments that the sweep does not.

For the built-in table, the sweep through the wrappers is not conclusive by itself. If a slot of that table were empty, its wrapper would still answer -1 and the sweep would pass. I therefore first check that every slot of the loaded table is filled. Together with the stand-in test, which shows that a wrapper calls a filled slot, the -1 can then only come from the entry itself.

I considered a plug-in library built just for testing and loaded through loadAdminAPI. It would exercise more of the loader, but it needs a build target and a folder layout, and the header comment says that the loading tests need no real library. The wrappers only need a table in memory, and the present test already builds one on the stack. Stand-ins in that table reach the same wrapper code with much less machinery.

A few details are left. Each helper macro is undefined right after its use, as the context header does with its own, and the helpers live in the unnamed namespace. The header comment speaks of a single last test for the wrappers, which is no longer accurate, so it has to describe the stand-in entries and the generated checks. What still has to be confirmed by a build is that the linker's header declares every wrapper the list names; it probably does, since the wrappers called here already come from it.

@@ -2,8 +2,10 @@
  * Checks how a URI and a mode are turned into plug-in numbers, how a number becomes a library
  * path, and how a number becomes a loaded function table. The first two tests run over tables of
  * rows, with -1 or a null path standing for no plug-in. The loading tests need no real library:
- * they use refused types, a folder that does not exist and the built-in table. The last test calls
- * wrappers with one more link of the chain from context to table to entry present each time.
+ * they use refused types, a folder that does not exist and the built-in table. The wrapper tests
+ * call wrappers with one more link of the chain from context to table to entry present each time,
+ * up to stand-in entries that show which slot was reached and with which arguments. Checks that
+ * hold for every administrative entry are generated from ZV_ADMIN_ENTRIES.
  */
 #include "comm/linker/plugin_tables.h"
 
@@ -13,6 +15,43 @@
 #include <string>
 
 namespace {
+
+// One number per administrative entry, in slot order, with their count at the end.
+#define ZV_TEST_SLOT_NUMBER(entry, wrapper, params, args) SLOT_##entry,
+enum { ZV_ADMIN_ENTRIES(ZV_TEST_SLOT_NUMBER) SLOT_COUNT };
+#undef ZV_TEST_SLOT_NUMBER
+
+// What the stand-in entry of a slot answers: different for every slot, and neither 0 nor -1.
+constexpr int32_t slotAnswer(int slot) { return 1000 + slot; }
+
+// What the stand-in entries have seen: the context of the latest call and the number of calls.
+struct EntryCalls {
+    CommContext *context;
+    int count;
+};
+EntryCalls entryCalls{};
+
+// The stand-in entry. Its parameters after the context are deduced from the slot it is put into.
+template <int Slot, typename... Args>
+int32_t answerSlotNumber(CommContext *context, Args...) {
+    entryCalls.context = context;
+    ++entryCalls.count;
+    return slotAnswer(Slot);
+}
+
+// Calls a wrapper with zeros and null pointers for everything after the context.
+template <typename Result, typename... Args>
+Result callWithZeros(Result (*wrapper)(CommContext *, Args...), CommContext *context) {
+    return wrapper(context, Args{}...);
+}
+
+// The state goes into the message because every caller shares these expectations.
+void expectEveryWrapperFails(CommContext *context, const char *state) {
+#define ZV_TEST_EXPECT_FAILURE(entry, wrapper, params, args) \
+    EXPECT_EQ(callWithZeros(wrapper, context), -1) << #wrapper << " with " << state;
+    ZV_ADMIN_ENTRIES(ZV_TEST_EXPECT_FAILURE)
+#undef ZV_TEST_EXPECT_FAILURE
+}
 
 TEST(PluginChoice, UriAndModeChooseJobAndAdministrativePlugins) {
     const struct {
@@ -133,6 +172,11 @@
     AdminFunctionTable *table = loadAdminAPI(ADMIN_PLUGIN_BUILTIN_UNI, "/opt/d");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->library, nullptr);
+    // The wrapper of an empty slot would answer -1 too, so the slots themselves are checked first.
+#define ZV_TEST_EXPECT_FILLED(entry, wrapper, params, args) \
+    EXPECT_NE(table->entry, nullptr) << #entry;
+    ZV_ADMIN_ENTRIES(ZV_TEST_EXPECT_FILLED)
+#undef ZV_TEST_EXPECT_FILLED
     CommContext context{};
     context.adminTable = table;
     uint8_t byte = 0;
@@ -147,13 +191,16 @@
     EXPECT_EQ(pluginGetAuthenticationTypeSupport(&context, &types), -1);
     EXPECT_EQ(pluginSetDateTime(&context, &kind), -1);
     EXPECT_EQ(pluginGetJobResultNoticeModesSupport(&context, nullptr), -1);
+    expectEveryWrapperFails(&context, "the built-in table");
     unloadAdminAPI(table);
 }
 
 TEST(PluginWrappers, WithoutContextTableOrEntryAnswerMinusOne) {
     uint8_t byte = 0;
     EXPECT_EQ(pluginAdminStart(nullptr, 0), -1);
-    CommContext context{};
+    expectEveryWrapperFails(nullptr, "no context");
+    CommContext context{};
+    expectEveryWrapperFails(&context, "no table");
     EXPECT_EQ(pluginGetPlexSupport(&context, &byte, &byte), -1);
     // Value initialisation leaves the entries null, so the wrappers find a table but nothing to
     // call.
@@ -161,6 +208,62 @@
     context.adminTable = &empty;
     EXPECT_EQ(pluginGetSecuredSupport(&context, &byte), -1);
     EXPECT_EQ(pluginAnalizeXml(&context, "<dict/>", 7, nullptr, nullptr), -1);
+    expectEveryWrapperFails(&context, "an empty table");
+}
+
+TEST(PluginWrappers, EachReachesItsOwnEntry) {
+    AdminFunctionTable table{};
+#define ZV_TEST_FILL_SLOT(entry, wrapper, params, args) \
+    table.entry = &answerSlotNumber<SLOT_##entry>;
+    ZV_ADMIN_ENTRIES(ZV_TEST_FILL_SLOT)
+#undef ZV_TEST_FILL_SLOT
+    CommContext context{};
+    context.adminTable = &table;
+    entryCalls = EntryCalls{};
+    // Many entries share a signature, so only the answer tells a slot from its neighbour. The
+    // recorded context is cleared each time, or the one of the previous call would still match.
+#define ZV_TEST_EXPECT_OWN_SLOT(entry, wrapper, params, args)                          \
+    entryCalls.context = nullptr;                                                      \
+    EXPECT_EQ(callWithZeros(wrapper, &context), slotAnswer(SLOT_##entry)) << #wrapper; \
+    EXPECT_EQ(entryCalls.context, &context) << #wrapper;
+    ZV_ADMIN_ENTRIES(ZV_TEST_EXPECT_OWN_SLOT)
+#undef ZV_TEST_EXPECT_OWN_SLOT
+    EXPECT_EQ(entryCalls.count, static_cast<int>(SLOT_COUNT));
+}
+
+TEST(PluginWrappers, ArgumentsAndResultsPassThroughInOrder) {
+    AdminFunctionTable table{};
+    table.adminStart = [](CommContext *, int index) -> int32_t { return index; };
+    // Two pointers of one type: swapped arguments would show as swapped values.
+    table.getPlexSupport = [](CommContext *, uint8_t *first, uint8_t *second) -> int32_t {
+        *first = 1;
+        *second = 2;
+        return 0;
+    };
+    // Hands the request back as the reply, so that the caller can recognise both.
+    table.analyzeXml = [](CommContext *, const char *requestXml, int requestLength,
+                          char **replyText, int *replyLength) -> int32_t {
+        *replyText = const_cast<char *>(requestXml);
+        *replyLength = requestLength;
+        return 0;
+    };
+    CommContext context{};
+    context.adminTable = &table;
+    EXPECT_EQ(pluginAdminStart(&context, 2), 2);
+
+    uint8_t simplex = 0;
+    uint8_t duplex = 0;
+    EXPECT_EQ(pluginGetPlexSupport(&context, &simplex, &duplex), 0);
+    EXPECT_EQ(simplex, 1);
+    EXPECT_EQ(duplex, 2);
+
+    const char *request = "<dict/>";
+    char *reply = nullptr;
+    int length = 0;
+    EXPECT_EQ(pluginAnalizeXml(&context, request, 7, &reply, &length), 0);
+    // The pointers are compared, not the texts.
+    EXPECT_EQ(reply, request);
+    EXPECT_EQ(length, 7);
 }
 
 }  // namespace
